Every atlas is laid out as 16 by 16 sub-images, yet whoever asks for one must give both the atlas size and the sub-image size and keep them in step by hand. A zero in either is taken literally and yields an atlas or views without any area. Let a zero width or height in one of the two sizes follow from the other, rounding down when the sub-image size is the one worked out. This should hold for single composites and for packed atlases. Sizes given in full must give what they give today.

The two sizes reach this code as independent values, although the layout ties them together. createComposite gives the root Image the atlas size exactly as received, and hands subImageSize to layoutForMesh and createRotationSet exactly as received. Nothing in between compares the two or derives one from the other. The layout is built on an atlas of 16 by 16 sub-images, so a caller who knows one size already knows the other, and being asked for both only creates a chance to get one wrong.

Zero is the natural way to say that a size is not given, because it has no useful meaning now. With size {0, 0} and subImageSize {32, 32}, the root is an Image of 0 by 0 while its rotation sets are laid out for 32-pixel views. Rendering that root probably fails when its framebuffer is made, since a framebuffer without area is something a driver refuses. I am therefore giving a meaning to an input that produces no picture today.

The opposite case is just as unhelpful. With size {512, 512} and subImageSize {0, 0}, the root has a proper size, but layoutForMesh works from a zero sub-image and each view gets a zero size as well. The origins and offsets presumably all collapse to zero too, because they are measured in sub-images. The caller has supplied enough information for a correct atlas, and the code does not use it.

I put the rule into one helper, resolveSizes, which returns both sizes in a small struct called AtlasSizes. It works on each axis separately. If the atlas is zero on an axis, it becomes the sub-image times 16; otherwise, if the sub-image is zero there, it becomes the atlas divided by 16. The first example then gives an atlas of {512, 512} with views of {32, 32}, and the second example gives exactly the same pair.

Treating the axes separately costs nothing and avoids a half-filled result. A size of {1024, 0} with a sub-image of {0, 32} resolves to an atlas of 1024 by 512 and views of 64 by 32. Testing the whole vector against zero instead would leave such a mixed input with its gaps. The loop over two axes is also shorter than four separate conditions on x and y.

Division needs a decision, because an atlas side need not be a multiple of 16. An atlas of 1000 pixels gives 62-pixel views, which cover 992 pixels and leave 8 unused. Rounding up would give 63-pixel views that need 1008 pixels, so the last ones would run past the edge. Integer division rounds down for positive sizes, so I keep it and say so in the comment. An atlas side below 16 still yields a zero view, which is no worse than today.

When both sizes are zero on an axis there is nothing to derive from. The multiplication then gives zero again, so the input passes through as it is. I considered throwing at that point, but it would move the failure from rendering to construction and introduce a new exception that callers do not expect. Only an exact zero triggers the rule, so a negative value is not reinterpreted either.

I looked at doing this in createImage alone, since it is the general entry point. That would miss callers who go straight to the packers, and the game does so when it builds its normals and colour atlases from config.size and config.subImageSize. Resolving in the functions that build something covers those calls as well as createImage, which can keep forwarding its arguments untouched.

The packers need the resolved atlas size themselves, not just in their children. A packer merges its composites pixel by pixel, so its own picture must be as large as theirs. If only createComposite resolved the sizes, a packer asked for {0, 0} would remain empty above four correct 512-pixel composites. Both packers therefore resolve first, create the packer from sizes.atlas, and pass the resolved pair to each composite.

The composites then resolve a second time, which is harmless. An axis where both values are filled passes through unchanged, and an axis that is still zero after the first pass gives the same answer again. An atlas side of 10, for example, resolves to a zero sub-image, and a second pass computes the same zero. I prefer this to a second, internal route for the packers, because the two public composite functions stay the only way their children are made.

createComposite now takes the struct in place of two adjacent ivec2 parameters. That makes it plain that the values there have already been resolved, and it removes the possibility of swapping them in a call. Its loop is otherwise the same: the mesh's position still picks the layout, and the set is still placed at layout.origin. createRotationSet keeps its parameters, because it receives a finished layout and has no atlas size to derive anything from. The public signatures stay as they are. What still has to be checked is whether the game uses config.size or config.subImageSize elsewhere, for instance when writing vertices, since a zero there would not be filled in.

A test should compare trees rather than pictures. Building one mesh with {0, 0} and {32, 32}, with {512, 512} and {0, 0}, and with both sizes given should produce the same root size, set positions and view sizes. For the packers it should also check that every child has the packer's size, because that is the condition most easily broken. A 1000-pixel atlas with a zero sub-image should pin the rounding at 62, and a fully specified but mismatched pair should come through exactly as given.

@@ -4,6 +4,10 @@
  * one leaf per view. The composites under a packer share their size and layout, so a given pixel
  * shows the same spot of the same view in each of them, which is what lets the packer merge them
  * pixel by pixel.
+ *
+ * The atlas size and the sub-image size determine each other, as an atlas is always 16 by 16
+ * sub-images. A caller may therefore leave either of them at zero, and the composites and packers
+ * work it out from the other one.
  */
 #include "AssetRender/Factory.h"
 
@@ -19,20 +23,46 @@
 // Room for instances in each view's batch, though a view holds one.
 constexpr int32_t batchCapacity = 1024;
 
+// The side of an atlas in sub-images, which is the grid that layoutForMesh places its blocks on.
+constexpr int subImagesPerSide = 16;
+
+// The two sizes of an atlas in pixels, after resolveSizes has filled in what the caller left out.
+struct AtlasSizes {
+    glm::ivec2 atlas{0};
+    glm::ivec2 subImage{0};
+};
+
+// Works out a size left at zero from the other one, each axis by itself: sub-images of 32 pixels
+// give an atlas of 512, and an atlas of 512 gives sub-images of 32. Sizes that are both given are
+// kept even if they disagree. An axis with neither stays zero, as there is nothing to derive it from.
+// Resolving sizes that are already resolved changes nothing.
+AtlasSizes resolveSizes(const glm::ivec2& size, const glm::ivec2& subImageSize) {
+    AtlasSizes sizes{size, subImageSize};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (size[axis] == 0) {
+            sizes.atlas[axis] = subImageSize[axis] * subImagesPerSide;
+        } else if (subImageSize[axis] == 0) {
+            // Rounds down, so that the views always fit: an atlas of 1000 gets sub-images of 62 and
+            // leaves its last 8 pixels empty.
+            sizes.subImage[axis] = size[axis] / subImagesPerSide;
+        }
+    }
+    return sizes;
+}
+
 // Both kinds of composite come from here and differ only in name and fragment shader. Image keeps
 // the name as a string_view, so it must be text that outlives the tree, such as a string literal.
-std::unique_ptr<Image> createComposite(const std::vector<MeshInput>& file, const glm::ivec2& size,
-                                       const glm::ivec2& subImageSize, RenderMode mode, std::string_view name,
-                                       const std::string& fragment) {
+std::unique_ptr<Image> createComposite(const std::vector<MeshInput>& file, const AtlasSizes& sizes, RenderMode mode,
+                                       std::string_view name, const std::string& fragment) {
     auto program = Graphics::Shaders::Manager::instance().getProgram("asset_render/model.vert", fragment);
     // Captures the mode by value, because the callback is handed to views that outlive this call.
     SetUniforms setUniforms = [mode](const Kit::gl::GlslProgRef& shader) { shader->uniform("mode", int(mode)); };
-    auto root = std::make_unique<Image>(name, size);
+    auto root = std::make_unique<Image>(name, sizes.atlas);
     for (size_t i = 0; i < file.size(); ++i) {
         // The mesh's position in its group picks its block of the atlas. A group of more than six
         // makes layoutForMesh throw.
-        Layout layout = layoutForMesh(unsigned(i), subImageSize);
-        auto set = createRotationSet(file[i], layout, subImageSize, program, setUniforms);
+        Layout layout = layoutForMesh(unsigned(i), sizes.subImage);
+        auto set = createRotationSet(file[i], layout, sizes.subImage, program, setUniforms);
         // Places the whole set in the atlas; the leaves inside it are placed relative to the set.
         set->position = layout.origin;
         root->children.push_back(std::move(set));
@@ -73,34 +103,39 @@
 
 std::unique_ptr<Image> createColourMultiRotationalComposite(std::vector<MeshInput> file, const glm::ivec2& size,
                                                             const glm::ivec2& subImageSize, RenderMode mode) {
-    return createComposite(file, size, subImageSize, mode, "Colour Multi Rotational Composite",
+    return createComposite(file, resolveSizes(size, subImageSize), mode, "Colour Multi Rotational Composite",
                            "asset_render/model_colour.frag");
 }
 
 std::unique_ptr<Image> createNormalsMultiRotationalComposite(std::vector<MeshInput> file, const glm::ivec2& size,
                                                              const glm::ivec2& subImageSize, RenderMode mode) {
-    return createComposite(file, size, subImageSize, mode, "Multi Rotational Composite Normals",
+    return createComposite(file, resolveSizes(size, subImageSize), mode, "Multi Rotational Composite Normals",
                            "asset_render/model_normals.frag");
 }
 
 std::unique_ptr<Image> createColourPacker(std::vector<MeshInput> file, const glm::ivec2& size,
                                           const glm::ivec2& subImageSize) {
-    auto packer = createPacker(size, "asset_render/packer_colour.frag");
+    // Resolved before anything is built, because the packer's own picture must be as large as those
+    // of the composites it merges.
+    const AtlasSizes sizes = resolveSizes(size, subImageSize);
+    auto packer = createPacker(sizes.atlas, "asset_render/packer_colour.frag");
     // The order is a contract with the packer's shader, as child k becomes input k + 1:
     // VARIABLE_COLOUR arrives as "input1" and FIXED_COLOUR as "input4". Reordering the list would
     // swap channels without any error.
     for (RenderMode mode : {VARIABLE_COLOUR, AMBIENT_OCCLUSION, DEPTH_TEST, FIXED_COLOUR})
-        packer->children.push_back(createColourMultiRotationalComposite(file, size, subImageSize, mode));
+        packer->children.push_back(createColourMultiRotationalComposite(file, sizes.atlas, sizes.subImage, mode));
     return packer;
 }
 
 std::unique_ptr<Image> createNormalsPacker(std::vector<MeshInput> file, const glm::ivec2& size,
                                            const glm::ivec2& subImageSize) {
-    auto packer = createPacker(size, "asset_render/packer_normals.frag");
+    // As in the colour packer, the packer and its composites need the same resolved size.
+    const AtlasSizes sizes = resolveSizes(size, subImageSize);
+    auto packer = createPacker(sizes.atlas, "asset_render/packer_normals.frag");
     // Fills "input1" with the variable normals and "input2" with the fixed ones; the packer binds
     // no picture of its own to the other two inputs.
     for (RenderMode mode : {VARIABLE_NORMALS, FIXED_NORMALS})
-        packer->children.push_back(createNormalsMultiRotationalComposite(file, size, subImageSize, mode));
+        packer->children.push_back(createNormalsMultiRotationalComposite(file, sizes.atlas, sizes.subImage, mode));
     return packer;
 }
 
